SendProgram misjudges the serial port in two ways. While a line waits to be handed over, only Qt's write buffer counts as progress, so a slow port that is still steadily sending what its driver holds can be reported as incomplete after timeoutMs. After the last line it errs the other way: if the port disappears while the driver still holds bytes, the send ends as Ok although the control never received the end of the program. A working port should not time out, and a lost one must be reported as incomplete. Ports whose driver offers no queue count should behave as they do today.

SendProgram waits in two places, and each has its own idea of what a working port looks like. The drain lambda waits until Qt has handed over one line, and it restarts its timer only when port.bytesToWrite() falls. The wait after the last line polls TIOCOUTQ and restarts its timer when the driver's count changes. Both use timeoutMs, but they look at different buffers, and each of them gets one case wrong.

The first error is in drain. Qt can only hand over bytes when the driver has room, and as far as I know the Linux tty layer reports a port as writable only once fewer than 256 bytes are queued. Until then waitForBytesWritten(50) keeps timing out and bytesToWrite() stays where it is. The driver is sending the whole time, but drain does not look at the driver's queue, so it sees no progress at all.

An example with numbers: the port runs at 300 baud with 7 data bits, even parity and one stop bit, which makes 10 bits per byte and about 30 bytes per second. Suppose the driver holds 900 bytes, Qt holds an 82-byte line, and timeoutMs is 10000. The driver has to send about 645 bytes before the port becomes writable again, which takes over 21 seconds. Under the present lines bytesToWrite() stays at 82, still.elapsed() passes 10000, and the send ends as Incomplete. The remaining output is then cleared, although nothing was wrong.

The second error is in the condition of the last loop, ioctl(...) == 0 && pending > 0. It treats a failed ioctl exactly like an empty queue. If a USB adapter is pulled while 400 bytes are pending, the ioctl fails, normally with EIO, and the loop simply ends. ok is still true, nothing sets out.result, and TDncOutcome starts as Ok with an empty message. The caller is told that the program was sent, while the control is missing its last 400 bytes.

That second case is the worse one, because a program without its end is sitting in a machine control and nobody is warned. Both the window and the command line use SendProgram, so both probably pass the wrong result on to the user.

The two errors have one cause: there is no single answer to the question of which bytes are still on this side of the cable. I therefore read both counts together, in a small THeldBytes that holds Qt's buffer, the driver's queue and a lost flag. Both waits then judge the port by this value, and a TStallClock restarts whenever either count has changed since it last looked.

With that, the 300 baud example comes out right. held.qt stays at 82, but held.driver keeps falling from 900, so the clock restarts again and again until Qt can hand the line over. If the control really holds the data back through flow control, neither count moves and the send still ends as Incomplete after timeoutMs. In the adapter example HeldBytes sets lost, and the result becomes Incomplete with the text from NotAllSentText().

Not every failing ioctl means that the port has gone. ENOTTY and EINVAL say that the device does not offer this count, and today such a port ends the last wait at once with a good result. I keep that: the driver's share is then 0 and lost stays false, so drain falls back to Qt's buffer alone. EINTR only means that a signal arrived, so the call is repeated. Any other error counts as a lost port.

One alternative is to call tcdrain after the last line. It blocks for as long as flow control holds the data, so neither timeoutMs nor the callback could end it, and it would do nothing for drain. Another is to scale the timeout with the baud rate. That would still be a guess about queue sizes, and it would make the user wait longer when the port really is stuck. Reading the count that the last loop already uses is more direct.

The rule for Qt's own errors needs care. Today an error other than TimeoutError ends drain when bytesToWrite() has not fallen. If a falling driver queue could excuse such an error, waitForBytesWritten might return immediately each time and the loop would spin. So I take before at the top of each pass and treat the port as refusing the data when held.qt has not fallen below it and such an error is set, whatever the driver's count does.

I also want to keep the behaviour for a very small timeoutMs. The present last loop never gives up on its first look, because before starts at -1. TStallClock starts from the counts it is given, so a check before the first sleep would fail at once with a timeoutMs of 0. I therefore sleep and call report() first, then read the counts again and ask the clock. Cancelling during this wait still works every 20 ms.

The pair of assignments for Incomplete already stands in four places, and the lost port would add a fifth. A local incomplete lambda sets the result and the message together, so the cases cannot drift apart. The check on doc.linecursor().failed() uses it too and still leaves ok alone, so port.clear is skipped there as before.

The progress numbers keep their meaning. progress.bytes is documented as the bytes the port has taken, so I do not subtract the driver's queue from it. What a caller can notice is that a slow send may run on where it used to fail, and that a port lost during either wait gives Incomplete, in drain without waiting for the timeout.

A pseudo terminal probably reports an empty queue all the time, so it can pin down only part of this. Useful checks there are that a reader who takes everything still gives Ok, that a reader who takes nothing of a large program still gives Incomplete after the timeout, and that closing the other end in the middle of a send gives Incomplete. The falling driver queue needs a real port at a low baud rate, or a replacement for the ioctl that returns chosen counts.

@@ -2,7 +2,9 @@
  * SendProgram counts the bytes the document will send and opens and configures the port through
  * QSerialPort. It then writes one line at a time, waiting until the port has taken each line
  * before sending the next, and reports progress to a callback that can stop the send. After the
- * last line it waits until the driver's output queue is empty before closing. StoredPortSettings
+ * last line it waits until the driver's output queue is empty before closing. Both waits watch
+ * Qt's buffer and the driver's queue together: they go on while either one moves, and the send
+ * is incomplete when neither does for the timeout or when the port is lost. StoredPortSettings
  * reads the settings from options.dat and orvantis.ini in the user's data folder.
  */
 #include "app/DncPort.h"
@@ -83,6 +85,53 @@
     }
     return total;
 }
+
+/// The bytes still on this side of the cable.
+struct THeldBytes {
+    std::int64_t qt = 0;     ///< in Qt's write buffer
+    std::int64_t driver = 0; ///< in the driver's output queue; 0 where it offers no count
+    bool lost = false;       ///< the port is gone, and with it what the driver held
+};
+
+// TIOCOUTQ gives the bytes still in the driver's queue. ENOTTY and EINVAL mean that the device
+// does not offer the count; any other failure (EIO after an adapter was pulled) means that the
+// port is gone.
+THeldBytes HeldBytes(const QSerialPort& port) {
+    THeldBytes held;
+    held.qt = port.bytesToWrite();
+    int pending = 0;
+    int rc = 0;
+    do {
+        rc = ::ioctl(port.handle(), TIOCOUTQ, &pending);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        held.driver = pending;
+    else
+        held.lost = errno != ENOTTY && errno != EINVAL;
+    return held;
+}
+
+/// Measures how long the held bytes have not moved.
+class TStallClock {
+public:
+    TStallClock(const THeldBytes& held, int timeoutMs) : last_(held), timeoutMs_(timeoutMs) {
+        still_.start();
+    }
+    /// True when neither count has changed for the timeout. Any change restarts the timer.
+    bool Stalled(const THeldBytes& held) {
+        if (held.qt != last_.qt || held.driver != last_.driver) {
+            last_ = held;
+            still_.restart();
+            return false;
+        }
+        return still_.elapsed() >= timeoutMs_;
+    }
+
+private:
+    THeldBytes last_;
+    int timeoutMs_;
+    QElapsedTimer still_;
+};
 
 } // namespace
 
@@ -127,27 +176,28 @@
         out.progress.bytes = queued - port.bytesToWrite();
         return !progress || progress(out.progress);
     };
+    auto incomplete = [&] {
+        out.result = TDncResult::Incomplete;
+        out.message = NotAllSentText();
+    };
     // Waits until the port has taken everything queued; false after `timeoutMs` without
-    // progress or when the user stops.
+    // progress, when the port fails or when the user stops. A driver that is still emptying a
+    // full queue is progress too, although Qt cannot hand it anything in the meantime.
     auto drain = [&]() -> bool {
-        QElapsedTimer still;
-        still.start();
-        std::int64_t before = port.bytesToWrite();
+        TStallClock clock(HeldBytes(port), timeoutMs);
         while (port.bytesToWrite() > 0) {
+            const std::int64_t before = port.bytesToWrite();
             port.waitForBytesWritten(50);
             if (!report()) {
                 out.result = TDncResult::Cancelled;
                 return false;
             }
-            const std::int64_t now = port.bytesToWrite();
-            if (now < before) {
-                before = now;
-                still.restart();
-            } else if (still.elapsed() >= timeoutMs ||
-                       (port.error() != QSerialPort::NoError &&
-                        port.error() != QSerialPort::TimeoutError)) {
-                out.result = TDncResult::Incomplete;
-                out.message = NotAllSentText();
+            const THeldBytes held = HeldBytes(port);
+            // An error of Qt's counts only when it kept Qt from handing anything over.
+            const bool refused = held.qt >= before && port.error() != QSerialPort::NoError &&
+                                 port.error() != QSerialPort::TimeoutError;
+            if (refused || held.lost || clock.Stalled(held)) {
+                incomplete();
                 return false;
             }
         }
@@ -163,8 +213,7 @@
         AppendLineBytes(bytes, doc.line());
         // A short write is treated as an incomplete send.
         if (port.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-            out.result = TDncResult::Incomplete;
-            out.message = NotAllSentText();
+            incomplete();
             ok = false;
             break;
         }
@@ -180,36 +229,34 @@
     // Closing puts back the line settings the port had: let the driver send what it holds
     // first, so the last bytes still go out as chosen. Bounded like the writes.
     if (ok) {
-        QElapsedTimer still;
-        still.start();
-        int before = -1, pending = 0;
-        // TIOCOUTQ gives the bytes still in the driver's queue. The loop ends when the queue is
-        // empty or the ioctl fails, and it polls every 20 ms. Any change in the count restarts the
-        // timer.
-        while (::ioctl(port.handle(), TIOCOUTQ, &pending) == 0 && pending > 0) {
-            if (pending != before) {
-                before = pending;
-                still.restart();
-            } else if (still.elapsed() >= timeoutMs) {
-                out.result = TDncResult::Incomplete;
-                out.message = NotAllSentText();
-                ok = false;
-                break;
-            }
+        THeldBytes held = HeldBytes(port);
+        TStallClock clock(held, timeoutMs);
+        // The loop ends when the queue is empty, the driver offers no count or the port is lost
+        // (the driver's share is 0 in each case), and it polls every 20 ms.
+        while (held.driver > 0) {
             ::usleep(20000);
             if (!report()) {
                 out.result = TDncResult::Cancelled;
                 ok = false;
                 break;
             }
+            held = HeldBytes(port);
+            if (clock.Stalled(held)) {
+                incomplete();
+                ok = false;
+                break;
+            }
+        }
+        // A lost port took the driver's last bytes with it: the control may lack the end of the
+        // program, so this is no success.
+        if (ok && held.lost) {
+            incomplete();
+            ok = false;
         }
     }
     // When the line cursor reports a failure, the document's walk stopped early, so the send is
     // incomplete even though every write succeeded.
-    if (ok && doc.linecursor().failed()) {
-        out.result = TDncResult::Incomplete;
-        out.message = NotAllSentText();
-    }
+    if (ok && doc.linecursor().failed()) incomplete();
     // Whatever is still queued after a failure is dropped: the receiver is not taking it.
     if (!ok) port.clear(QSerialPort::Output);
     port.close();
